The month's collection can take paid amounts from F_SUMVAR when the members' contribution is in use, but no test covers two producer records sharing a tax id in that mode. Cover it, so that a merged file or period total built from the wrong amounts is caught.

The slot list has `sharedTaxId` with its data rows, but no slot for the same situation when the amount comes from F_SUMVAR. `m2008::collect` takes a `sumvar` flag for that: with it set, F_SUMVAR is the paid amount instead of F_MUVKTG. The flag and the merging of records meet in the amounts, because a shared tax id yields one file holding the sum of its records' amounts. The existing slot probably exercises only the F_MUVKTG side, so a merge that added up the wrong column could pass unnoticed.

I add a separate slot, `sharedTaxIdFromSumvar`, next to `sharedTaxId`. Another column in `sharedTaxId_data` would also work, but every expected amount in the existing slot would then depend on the flag, which makes its literals harder to read. The new slot leaves out the list file and the personal lines, since the choice of amount column should not affect them.

The test data has to make each mistake visible. Producers 00010 and 00011 share 8111111118, and 00012 has an id of its own. Their tickets carry 100, 250 and 7 in F_MUVKTG, against 90, 225 and 6 in F_SUMVAR. The right result is a 24804 line of 315 in the shared file, 6 in the other file, and a total of 321. Reading F_MUVKTG would give 350, 7 and 357 instead. Without the summing, the shared file would hold just 90 or 225.

The total needs its own check because it could be computed separately from the per-producer amounts. If only one of the two followed the flag, the summary and the files would disagree. The third producer makes the total differ from the shared file's amount, so the two expectations cannot be confused. All amounts are whole forints, which keeps rounding out of the test. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
     void monthFilesByteForByte();
     void sharedTaxId_data();
     void sharedTaxId();
+    void sharedTaxIdFromSumvar();
     void emptyMonth();
     void isoUnsafeCharacterStopsBeforeWriting();
     void unwritableFileIsNamed();
@@ -349,6 +350,28 @@
                              "2008M202601_8222222228.imp\r\n")
                                 .toUtf8();
     QCOMPARE(readAll(folder + "2008M_20260101_0131.txt"), list);
+}
+
+// With the members' contribution in use, the merged file and the total add up F_SUMVAR.
+void TstM2008::sharedTaxIdFromSumvar()
+{
+    TestDb db;
+    buyerData(db);
+    producer(db, "00010", "Régi Név", "8111111118");
+    producer(db, "00011", "Új Név", "8111111118");
+    producer(db, "00012", "Harmadik", "8222222228");
+    // The two amounts differ on every ticket, so reading the wrong column would show.
+    paid(db, "26000001", "00010", "2026.01.10", 100, 90);
+    paid(db, "26000002", "00011", "2026.01.11", 250, 225);
+    paid(db, "26000003", "00012", "2026.01.12", 7, 6);
+
+    QTemporaryDir base;
+    const QString folder = m2008::monthFolder(base.path(), "2026.01.01");
+    const m2008::Result r = m2008::collect(ctx(), Data->ZQ20, january(), folder, true);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.total, QString("321")); // 90 + 225 + 6
+    QVERIFY(readAll(folder + "2008M202601_8111111118.imp").contains("\r\n24804=315\r\n"));
+    QVERIFY(readAll(folder + "2008M202601_8222222228.imp").contains("\r\n24804=6\r\n"));
 }
 
 // Only ticket is paid in the following month, and buyerData is not called, so no import file can
